The concurrent-writer tests export through a database path, so an export run on a reader the caller already holds open is never tried while another process writes. Such a reader has to serve several runs while the log is checkpointed and rewritten, and a skipped or doubled row there would go unnoticed. Please cover that case, including a second chat that the writer leaves alone and whose export file must stay as it is. The write-ahead-log export test should also notice a row exported twice, which it cannot do today.

`Exporter::sync` has two overloads. One takes the path of the Messages database and opens its own reader, and the other takes a `MessagesDB` that the caller has already opened. The contract of the second is described as the same as the first. The write-ahead-log test passes `testing::messagesPath()`, so it exercises the path overload, and the runs in the append test probably do the same. That leaves the open-reader overload without a concurrent writer in these tests.

The difference matters because of what a kept reader carries between runs. `MessagesDB::messages` discovers the columns and prepares its statements on the first call, then reuses them. A fresh reader starts from the log as it is now, while a kept one has to notice that the log it knew has been checkpointed and overwritten. A mistake there would show up in an export as rows missing from the file or appended twice.

Reading alone under those conditions is a smaller claim than exporting. An export run takes the last row id from the saved state, asks for the rows after it, appends them and saves the state again. If a reader returned a stale view, the run could end without any error and still leave the file short. So I want the test to look at the file and the state after real runs.

The second weakness is in the check that follows the first export. It compares `idsInFile(...)` with the ids read straight from the database, and `idsInFile` returns a `std::set`. A set folds duplicates, so the comparison shows that no row is missing but says nothing about a row written twice. The helper can hand out the line count through its `lines` pointer, but this call does not ask for it.

A concrete case makes this clear. The write-ahead-log test exports 310 messages. Suppose the file held 311 lines, with one id appearing twice. Under the present lines the set has 310 members, equals the expected set, and the check passes. With the line count compared as well, 311 differs from 310 and the test fails. The append test already makes that comparison, so the strict form exists and is simply not shared.

I therefore replace `idsInFile` with one helper, `expectExportHoldsDatabase`, which states the whole property. For every chat in the database there is a state entry, its file ends with a line feed and has no bad lines, its ids equal the database's ids, and the number of lines equals the number of ids. The entry's `messages` must match the line count, and its `lastRowID` must match what `lastRowsInDatabase` reads. It also compares the number of chats in the state with the number in the database.

The alternative was to pass a `lines` pointer at the first call and repeat the comparisons there. With a third user coming, that would mean three copies of the same expectations, each free to drift. Iterating over the database's own map also means the helper works for two chats without being told about them. In the first test I keep the assertion that the database holds exactly one chat, and in the append test I keep the comparison of `lastRowID` with the writer's reported `last`, because that is an independent source for the value.

For the new case I considered running the existing append loop a second time with a kept reader. I decided against it. That loop is timed, and it tolerates reported errors while the writer works, so it says little about any single run. It also does its last export after the writer has ended, and what a kept reader sees once the log may have been cleaned up is a separate question. I would rather pin down the steady state first.

The fault writer can be driven in steps instead. It prints a line when a batch is done and accepts `again 300` on its standard input, so the test can wait for each batch and run one export between batches. Nothing is racing at the moment of the export, which means I can demand an exact count and an empty error list. The process stays connected throughout, so the log is still live when the reader comes back to it.

A single chat would leave one thing unproven, namely that a run touches only what has grown. I add an optional `quietCount` to `walHistory`, which creates a second chat with its own messages when it is above zero. The default is zero, so `walHistory(home, 50)` and the other two-argument calls build the same database as now. The quiet chat comes after the first one's messages, and the returned row id is still that of the first chat, which is the only one the writer is given.

The numbers follow directly. With `walHistory(home, 10, 20)` and a first batch of 400, the first run on the open reader should report 430 records in 2 chats. Each of the three rounds should add 300, with `lastRowID` for the growing chat equal to the last row the writer printed. At the end the growing chat's file holds 1310 lines and the quiet one 20, and the shared helper checks both against the database.

In the rounds I compare `added` and `errors` and leave `chatsTouched` alone. Whether that count covers only chats that gained rows is probably so, but the byte comparison of the quiet chat's file is the stronger statement anyway. I read that file once after the first run, make sure it is not empty, and compare it again after every round. The emptiness check matters because `readFile` returns an empty string when it cannot read a file, and two empty strings would compare equal.

The order of `chats()` is newest last message first, and I do not want to depend on the dates the writer chooses. So the test tells the two chats apart by comparing `chats[0].id` with the row id that `walHistory` returned. The chat list is taken once from the open reader and reused for all runs, since the runs need the chats' identity and not a fresh message count.

Finally, the two overloads share one saved state, and a program may well mix them. After the rounds I make one more run through the path, with the writer still connected, and expect it to add 0 records without errors. If the kept reader had left rows behind, this run would pick them up and the count would show it. The comment at the top of the file gains a mention of the reader kept open across runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Messages database in WAL mode, written by another process while export runs read it: the
 // read-only reader sees what is still in the WAL, every run ends in a result, and across runs no
-// message row is skipped.
+// message row is skipped, whether each run opens its own reader or one reader stays open for
+// several runs.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,13 +36,21 @@
 constexpr const char* kTitle = "Writers";
 
 // A WAL-mode database with one chat of `count` messages, closed again; returns the chat's row id.
-std::int64_t walHistory(const testing::FixtureHome& home, int count) {
+// With `quietCount` a second chat of that many messages is added after it.
+std::int64_t walHistory(const testing::FixtureHome& home, int count, int quietCount = 0) {
   testing::MessagesDbBuilder builder(home.messagesDB());
   const std::int64_t chat = builder.addChat({.displayName = kTitle, .identifier = "chat-w", .style = 43});
   {
     testing::MessagesDbBuilder::Bulk bulk(builder);
     for (int i = 0; i < count; ++i) {
       builder.addMessage(chat, {.date = 600'000'000 + i, .fromMe = true, .text = "before " + std::to_string(i)});
+    }
+  }
+  if (quietCount > 0) {
+    const std::int64_t quiet = builder.addChat({.displayName = "Quiet", .identifier = "chat-q", .style = 43});
+    testing::MessagesDbBuilder::Bulk bulk(builder);
+    for (int i = 0; i < quietCount; ++i) {
+      builder.addMessage(quiet, {.date = 600'000'000 + i, .fromMe = true, .text = "quiet " + std::to_string(i)});
     }
   }
   builder.exec("PRAGMA journal_mode=WAL");
@@ -58,12 +67,25 @@
   return {a, b};
 }
 
-std::set<std::string> idsInFile(const fs::path& file, std::size_t* lines = nullptr) {
-  const testing::LinesCheck check = testing::checkLines(file);
-  EXPECT_TRUE(check.endsWithLineFeed);
-  EXPECT_TRUE(check.badLines.empty());
-  if (lines != nullptr) *lines = check.lines;
-  return {check.ids.begin(), check.ids.end()};
+// Checks that the export in `folder` holds every row of every chat of `database` exactly once, and
+// that the saved state says the same of each file.
+void expectExportHoldsDatabase(const fs::path& database, const fs::path& folder) {
+  const auto expected = testing::recordIDsInDatabase(database);
+  const auto lastRows = testing::lastRowsInDatabase(database);
+  const ExportState state = ExportStore(testing::supportFolder()).loadState();
+  EXPECT_EQ(state.chats.size(), expected.size());
+  for (const auto& [guid, ids] : expected) {
+    SCOPED_TRACE(guid);
+    ASSERT_TRUE(state.chats.contains(guid));
+    const ChatState& entry = state.chats.at(guid);
+    const testing::LinesCheck check = testing::checkLines(folder / entry.fileName);
+    EXPECT_TRUE(check.endsWithLineFeed);
+    EXPECT_TRUE(check.badLines.empty());
+    EXPECT_EQ(std::set<std::string>(check.ids.begin(), check.ids.end()), ids);
+    EXPECT_EQ(check.lines, ids.size());
+    EXPECT_EQ(entry.messages, static_cast<std::int64_t>(check.lines));
+    EXPECT_EQ(entry.lastRowID, lastRows.at(guid));
+  }
 }
 
 TEST(ConcurrentWriter, readOnlyReaderSeesRowsStillInTheWriteAheadLog) {
@@ -88,9 +110,8 @@
 
   const fs::path folder = home.home() / "export";
   EXPECT_EQ(Exporter::sync(ExportStore(testing::supportFolder()), testing::messagesPath(), MessagesDB(testing::messagesPath()).chats(), ContactNames{}, folder), (SyncResult{310, 1, {}}));
-  const auto expected = testing::recordIDsInDatabase(database);
-  ASSERT_EQ(expected.size(), 1u);
-  EXPECT_EQ(idsInFile(folder / ExportStore(testing::supportFolder()).loadState().chats.begin()->second.fileName), expected.begin()->second);
+  ASSERT_EQ(testing::recordIDsInDatabase(database).size(), 1u);
+  expectExportHoldsDatabase(database, folder);
 
   writer.closeInput();
   EXPECT_EQ(writer.wait(), 0);
@@ -124,6 +145,51 @@
   EXPECT_EQ(writer.wait(), 0);
 }
 
+TEST(ConcurrentWriter, runsOnOneOpenReaderExportEachRowOnceWhileTheLogIsRewritten) {
+  testing::FixtureHome home;
+  const std::int64_t chat = walHistory(home, 10, 20);
+  const fs::path database = home.messagesDB();
+  const fs::path folder = home.home() / "export";
+  testing::ChildProcess writer({VANTORI_FAULT_DB, "write", database.string(), std::to_string(chat), "400"});
+  ASSERT_TRUE(writer.readLine(30s).has_value());
+
+  const MessagesDB db(testing::messagesPath());
+  const std::vector<ChatInfo> chats = db.chats();
+  ASSERT_EQ(chats.size(), 2u);
+  const bool growingFirst = chats[0].id == chat;
+  const std::string growing = chats[growingFirst ? 0 : 1].guid;
+  const std::string quiet = chats[growingFirst ? 1 : 0].guid;
+
+  const ExportStore store(testing::supportFolder());
+  EXPECT_EQ(Exporter::sync(store, db, chats, ContactNames{}, folder), (SyncResult{430, 2, {}}));
+  const fs::path quietFile = folder / store.loadState().chats.at(quiet).fileName;
+  const std::string quietBytes = testing::readFile(quietFile);
+  EXPECT_FALSE(quietBytes.empty());
+
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(writer.writeLine("again 300"));
+    const auto line = writer.readLine(30s);
+    ASSERT_TRUE(line.has_value());
+    const std::int64_t last = wrote(*line).second;
+    const SyncResult result = Exporter::sync(store, db, chats, ContactNames{}, folder);
+    EXPECT_EQ(result.added, 300);
+    EXPECT_EQ(result.errors, std::vector<std::string>{});
+    EXPECT_EQ(store.loadState().chats.at(growing).lastRowID, last);
+    // The writer never touches this chat, so its file stays byte for byte.
+    EXPECT_EQ(testing::readFile(quietFile), quietBytes);
+  }
+  expectExportHoldsDatabase(database, folder);
+
+  // A run that opens its own reader goes on from the same state and finds nothing left to add.
+  const SyncResult after = Exporter::sync(store, testing::messagesPath(), chats, ContactNames{}, folder);
+  EXPECT_EQ(after.added, 0);
+  EXPECT_EQ(after.errors, std::vector<std::string>{});
+
+  writer.closeInput();
+  EXPECT_EQ(writer.wait(), 0);
+}
+
 TEST(ConcurrentWriter, runsDuringAppendsEndInAResultAndSkipNoRow) {
   testing::FixtureHome home;
   const std::int64_t chat = walHistory(home, 50);
@@ -163,12 +229,8 @@
   EXPECT_EQ(final.errors, std::vector<std::string>{});
   const ChatState entry = ExportStore(testing::supportFolder()).loadState().chats.at(chats[0].guid);
   EXPECT_EQ(entry.lastRowID, last);
-  std::size_t lines = 0;
-  const auto ids = idsInFile(folder / entry.fileName, &lines);
-  EXPECT_EQ(ids, testing::recordIDsInDatabase(database).at(chats[0].guid));
   // Failed runs write nothing, so every row is there exactly once.
-  EXPECT_EQ(lines, ids.size());
-  EXPECT_EQ(entry.messages, static_cast<std::int64_t>(lines));
+  expectExportHoldsDatabase(database, folder);
 }
 
 }  // namespace
